The reading window's test uses only one short text of five words, so it never covers what the window promises for longer ones. Please extend it with a text that takes more than one glossing step: the whole text should end up in the view, words on both sides of a step boundary and at the very end should carry the right marks, and completion should be announced once. Also cover a long text replaced by a short one while it is still being glossed, where only the short text may count. The existing checks should stay.

The present test gives the window one text, "Оҕолор дьиэлэригэр зыргылдьыт" followed by a second line with "о5о кэрэ-кэрэ", and waits until IsGlossing() is false. The progress label then reads "Слов: 5, без разбора: 1". That is a good check of glosses and marks, but five words are far below kWordsPerStep, which the window's header sets to 2000. The whole text therefore fits in one step, and no check touches what happens between two steps.

That gap matters because the header promises specific behaviour for longer input. A long text is glossed over several turns of the event loop, an earlier text still being glossed is dropped, and the Glossed signal reports the end. An error in carrying the position from one step to the next could lose or repeat a word at the boundary, and the five-word text would still pass. The same holds for a step of a replaced text that runs after all and adds its words to the new one.

I want the long text to be just long enough to reach a third step, and I want its length to follow kWordsPerStep instead of repeating the number. With the current value it has 2 × 2000 + 1 = 4001 words. The word at index 1999 is "Оҕолор", the last of the first step; the word at index 2000 is "зыргылдьыт", the first of the second; and "о5о" at index 4000 is alone in the third. All the others are "дьиэлэригэр". If somebody tunes the step size later, these three words move with the boundaries.

The filler and the three special words all come from the short text, so the test dictionary's answers for them are already settled: "дьиэлэригэр" and "о5о" have glosses, and "зыргылдьыт" has none. The three special words each occur once, so FormatOf, which searches from the start of the document, finds exactly the occurrence I mean. I put one word on each line. A single paragraph of some fifty thousand characters would also work as input, but it would make the test depend on how fast the text layout handles huge paragraphs, which is not the point here.

For the long text, IsGlossing() must be true right after SetText returns, because 4001 words cannot be finished in one step. Once it turns false, the view's plain text must equal the input exactly, which catches a lost, repeated or reordered word anywhere. "Оҕолор" must be an anchor, "зыргылдьыт" must have the wavy underline, and "о5о" must have the same tooltip the short text already expects. A QSignalSpy connected before SetText must hold exactly one Glossed, so an announcement after every step would fail.

I compare only the end of the progress line for the long text, "без разбора: 1". The word count would be 4001, and the header does not say whether such a number is written with a thousands separator, so an exact comparison could fail on formatting alone. The count of words without analysis is one digit and already has a known form from the five-word text. A word at the boundary that was counted twice as unknown would show up there.

For the replacement case I set the long text, confirm that it is still being glossed, and immediately set "о5о зыргылдьыт". The final view must hold just these two words, the label must read "Слов: 2, без разбора: 1", and Glossed must have arrived once, for the short text only. If the words of the long text leaked into the counters, the label would show a much larger number. After IsGlossing() turns false I wait another 50 milliseconds before checking, so that a leftover step of the first text has time to do its damage if it is ever going to.

I considered letting one step of the long text run before replacing it. That would need control over how many queued steps one round of event processing takes, and the test could then become sensitive to timing. Replacing the text at once still covers the essential case, a step queued for a text that is no longer current.

Both new cases need the window from the menu and the progress label, and both expect the gloss of "о5о". Instead of repeating these, I give the menu action, the label lookup and the long text small helpers and keep the gloss in one member, and the existing case uses them too. Its checks stay as strong as before: it still requires a visible window, the same label text and the same tooltip. It also gains a check that Glossed arrives exactly once for the short text, since the spy is created just before that SetText.

The new cases run after the existing one and fetch the window through the menu again, so I do not hold a pointer between cases. The "о5о" tooltip they expect is in the dictionary's notation, which needs the letters setting to be off; the existing case probably leaves it that way, and I should confirm that. The comment at the top of the test lists what is covered, so it has to mention the long and the replaced text as well.

@@ -1,8 +1,11 @@
 // The reading window opened from the lookup window's "Plugins" menu, on the
-// morphology test dictionary: glosses, marks, the letters setting and a click.
+// morphology test dictionary: glosses, marks, the letters setting and a click,
+// a text of several steps and a text replaced while it is being glossed.
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -29,6 +32,28 @@
   DictStore store_;
   std::unique_ptr<frmDict> dict_;
 
+  // The tooltip of "о5о" while "Якутские буквы" is off.
+  const QString childGloss_ = u"о5о: о5о (ребёнок) — ребёнок\nнач. форма"_s;
+
+  // The window as the "Plugins" menu opens it.
+  frmReadText* OpenReader() {
+    dict_->findChild<QAction*>(u"mnuReadText"_s)->trigger();
+    return dict_->findChild<frmReadText*>();
+  }
+
+  static QString Progress(const frmReadText& w) { return w.findChild<QLabel*>(u"lblProgress"_s)->text(); }
+
+  // Two full steps and one word more, a word on each line: "Оҕолор" ends the
+  // first step, "зыргылдьыт" begins the second, "о5о" is alone in the third.
+  static QString LongText() {
+    constexpr qsizetype step = frmReadText::kWordsPerStep;
+    QStringList words(2 * step + 1, u"дьиэлэригэр"_s);
+    words[step - 1] = u"Оҕолор"_s;
+    words[step] = u"зыргылдьыт"_s;
+    words.last() = u"о5о"_s;
+    return words.join(u'\n');
+  }
+
   // The format of `word`'s last letter in the view.
   static QTextCharFormat FormatOf(frmReadText& w, const QString& word) {
     const QTextCursor found = w.View()->document()->find(word);
@@ -46,16 +71,17 @@
   }
 
   void GlossesMarksAndOpens() {
-    dict_->findChild<QAction*>(u"mnuReadText"_s)->trigger();
-    frmReadText* w = dict_->findChild<frmReadText*>();
+    frmReadText* w = OpenReader();
     QVERIFY(w != nullptr && w->isVisible());
+    QSignalSpy glossed(w, &frmReadText::Glossed);
     w->SetText(u"Оҕолор дьиэлэригэр зыргылдьыт,\r\nо5о кэрэ-кэрэ!"_s);
     QTRY_VERIFY(!w->IsGlossing());
-    QCOMPARE(w->findChild<QLabel*>(u"lblProgress"_s)->text(), u"Слов: 5, без разбора: 1"_s);
+    QCOMPARE(glossed.count(), 1);
+    QCOMPARE(Progress(*w), u"Слов: 5, без разбора: 1"_s);
     QCOMPARE(w->View()->toPlainText(), u"Оҕолор дьиэлэригэр зыргылдьыт,\nо5о кэрэ-кэрэ!"_s);
 
     QVERIFY(FormatOf(*w, u"дьиэлэригэр"_s).isAnchor());
-    QCOMPARE(FormatOf(*w, u"о5о"_s).toolTip(), u"о5о: о5о (ребёнок) — ребёнок\nнач. форма"_s);
+    QCOMPARE(FormatOf(*w, u"о5о"_s).toolTip(), childGloss_);
     QVERIFY(FormatOf(*w, u"кэрэ-кэрэ"_s).isAnchor());
     const QTextCharFormat unknown = FormatOf(*w, u"зыргылдьыт"_s);
     QVERIFY(!unknown.isAnchor());
@@ -86,6 +112,39 @@
              qPrintable(dict_->ArticleWindow().windowTitle()));
   }
 
+  // No word is lost or left unmarked where one step ends and the next begins.
+  void GlossesLongTextInSteps() {
+    frmReadText* w = OpenReader();
+    QVERIFY(w != nullptr);
+    QSignalSpy glossed(w, &frmReadText::Glossed);
+    const QString text = LongText();
+    w->SetText(text);
+    QVERIFY(w->IsGlossing());
+    QTRY_VERIFY(!w->IsGlossing());
+    QCOMPARE(glossed.count(), 1);
+    QCOMPARE(w->View()->toPlainText(), text);
+    QVERIFY2(Progress(*w).endsWith(u"без разбора: 1"_s), qPrintable(Progress(*w)));
+    QVERIFY(FormatOf(*w, u"Оҕолор"_s).isAnchor());
+    QCOMPARE(FormatOf(*w, u"зыргылдьыт"_s).underlineStyle(), QTextCharFormat::WaveUnderline);
+    QCOMPARE(FormatOf(*w, u"о5о"_s).toolTip(), childGloss_);
+  }
+
+  // A text set while another is being glossed: nothing of the earlier one stays.
+  void DropsReplacedText() {
+    frmReadText* w = OpenReader();
+    QVERIFY(w != nullptr);
+    QSignalSpy glossed(w, &frmReadText::Glossed);
+    w->SetText(LongText());
+    QVERIFY(w->IsGlossing());
+    w->SetText(u"о5о зыргылдьыт"_s);
+    QTRY_VERIFY(!w->IsGlossing());
+    QTest::qWait(50);  // a step left over from the earlier text would run now
+    QCOMPARE(glossed.count(), 1);
+    QCOMPARE(w->View()->toPlainText(), u"о5о зыргылдьыт"_s);
+    QCOMPARE(Progress(*w), u"Слов: 2, без разбора: 1"_s);
+    QCOMPARE(FormatOf(*w, u"о5о"_s).toolTip(), childGloss_);
+  }
+
   void cleanupTestCase() { dict_.reset(); }
 };
 
